When the board model and the cells disagree, the report names only the first differing cell in row order and stops there. A whole row left behind by a clear therefore reads like one bad cell, and a square shown on the wrong cell reveals only half of the mistake. The report should cover every differing cell while staying short enough to read, and the development build's error line should also show the colours of both boards next to each other. A board with one differing cell, or of the wrong size, should be described in the same words as today.

BoardViewsDisagreement walks the board row by row and compares the model's square with the square that each cell shows. Each of its four comparisons ends in a return, so the first differing cell is also the last one examined. CheckBoardViews then writes that single sentence to the error log and raises it through OnBoardViewsDisagree.

That is enough to learn that something is wrong, but rarely enough to learn what. The operations that change the model and the cells together usually touch several cells: a drop lands a whole piece, and a clear takes a line or a group. When one of them goes wrong, the shape of the damage is the best clue, and the early return throws that shape away.

Take a board with ten columns where the model has freed row 3 but the cells still show its ten squares. Today the text is the sentence for (3, 0), "the model has none, the cell shows" followed by that square. A single stale square at (3, 0) produces exactly the same text, although the two faults probably have very different causes.

A second example is a square the model holds at (2, 5) while the cell at (2, 6) shows it. Today only (2, 5) is reported, as a square the model has and the cell does not show. The entry for (2, 6), where the cell shows a square that the model lacks, is never reached. Read together, the two entries point to an index error, whereas the first alone looks like a lost square.

So the walk has to finish and gather what it finds. I want a small collector in the unnamed namespace, Disagreements, with an Add that takes a cell and the words for it, and a Text that builds the result. The comparisons keep their conditions, their order and their wording; they only hand their sentence to the collector instead of returning it.

Full sentences for every cell would be too much. Describe spells out colour, health, collectable and power-up, and a cell that differs in value needs two such descriptions. On a badly broken board that would bury the useful part. I therefore describe the first four cells in words and name the later ones by place only, with neighbours in the same row joined into one stretch.

With that, the row 3 example gives the sentences for (3, 0) to (3, 3), separated by semicolons, and then "; 6 more: (3, 4) to (3, 9)". The second example gives two sentences, one for (2, 5) and one for (2, 6), with no tail. Joining stretches relies on cells arriving in row order with ascending columns, which is how the two loops run.

The alternative of cutting the list off with a bare count is simpler, but it loses the places, and the places are what distinguish a line from a group. Another option is to leave BoardViewsDisagreement alone and do the fuller walk only in CheckBoardViews. That would duplicate the four comparisons, and the two versions could drift apart.

Each cell must contribute at most one entry, otherwise the count in the tail would not be a count of cells. Today the return guarantees this. In the new loop, the comparison of presence and the comparison of values each need a continue after their entry. The continue after the presence check is also a safety matter: the value comparison dereferences model whenever unit is set, so falling through with a unit and no model would read a null pointer. The branch for a missing cell already ends in continue, and the check for a square that rests elsewhere is the last in the loop.

Two results must stay exactly as they are. An agreeing board must still give an empty string, because CheckBoardViews treats that as success and the board tests compare against it; the collector returns its empty words_ in that case. A single differing cell must still read as its place, a colon and the sentence, which Add produces because the separator is written only when something precedes it. The message about differing sizes returns before the loops and is untouched.

For the error line I also want a picture. Board already has ToRows, which writes a free cell as a dot and a square as its colour's digit. CheckBoardViews can fill a second Board with what the cells show and print the two row by row, the model on the left and the cells on the right. The picture shows colours only, so a difference in health or power-up is invisible in it; the words and the places still cover that.

The second Board takes the model's size so that both lists of rows have the same length. I fill it by looping over gridUnitList_ itself, because the sizes may be the very thing that disagrees, and SetSquare ignores an index off its board. When there are more cells than the model has, the extra ones are missing from the picture, but the sentence in front of it already states both sizes.

The picture belongs to the log call and not to the event. Listeners of OnBoardViewsDisagree keep receiving the occasion and the text, now with all the differing cells, while the multi-line part stays in the log. I keep it in a single TLOG_ERROR call, so one disagreement still makes one error entry. All of this sits inside the TESSERA_DEV block, so other builds do not pay for it. In a development build an agreeing board costs the same walk as before plus an empty collector, and the sentences are still built only for a difference.

A test should pin down the unchanged text for one differing cell, two separate cells giving two sentences without a tail, and a full row giving four sentences and one stretch. It should also cover differences that end one row and begin the next, since those must form two stretches. The comment on the declaration of BoardViewsDisagreement still has to be checked, because it may speak of the first difference only.

@@ -1,6 +1,8 @@
 // GameManager: the board model of the game in play against its views (the cells and their
 // squares), and the operations that change both at once outside a game's own flow.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/board_look.h"
 #include "board/grid_unit.h"
@@ -13,12 +15,67 @@
 namespace tessera {
 namespace {
 
+// Differing cells that a disagreement describes in words; those after them are named by their
+// place only.
+constexpr int32_t kCellsInWords = 4;
+
 std::string Describe(const Square& s) {
     std::ostringstream o;
     o << "colour " << static_cast<int32_t>(s.color) << ", health " << s.health << ", collectable "
       << EnumName(s.collectable) << ", power-up " << (s.powerUp ? EnumName(*s.powerUp) : std::string("none"));
     return o.str();
 }
+
+// The cells where the model and the views differ, added row by row, columns ascending. The first
+// ones keep their words; the rest are places, neighbours in a row joined into one stretch, so
+// that a line left behind reads as a line.
+class Disagreements {
+public:
+    // At most once per cell.
+    void Add(CellIndex at, const std::string& what) {
+        ++count_;
+        if (count_ <= kCellsInWords) {
+            if (!words_.empty()) words_ += "; ";
+            words_ += Place(at) + ": " + what;
+            return;
+        }
+        if (!stretches_.empty() && stretches_.back().row == at.row && stretches_.back().lastCol + 1 == at.col) {
+            stretches_.back().lastCol = at.col;
+            return;
+        }
+        stretches_.push_back({at.row, at.col, at.col});
+    }
+
+    // Empty when no cell differs.
+    std::string Text() const {
+        if (stretches_.empty()) return words_;
+        std::ostringstream o;
+        o << words_ << "; " << (count_ - kCellsInWords) << " more: ";
+        bool first = true;
+        for (const Stretch& s : stretches_) {
+            if (!first) o << ", ";
+            first = false;
+            o << Place({s.row, s.firstCol});
+            if (s.lastCol != s.firstCol) o << " to " << Place({s.row, s.lastCol});
+        }
+        return o.str();
+    }
+
+private:
+    struct Stretch {
+        int32_t row;
+        int32_t firstCol;
+        int32_t lastCol;
+    };
+
+    static std::string Place(CellIndex c) {
+        return "(" + std::to_string(c.row) + ", " + std::to_string(c.col) + ")";
+    }
+
+    int32_t count_ = 0;
+    std::string words_;
+    std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -33,40 +90,57 @@
                to_string(rows) + " by " + to_string(cols);
     }
     // Runs after every drop of a development build: the words are made only for a difference.
-    auto at = [](int32_t i, int32_t j, const std::string& what) {
-        return "(" + to_string(i) + ", " + to_string(j) + "): " + what;
-    };
+    // Each cell gives its first difference, and the walk goes on to the last cell.
+    Disagreements found;
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < cols; ++j) {
             const Square* model = board_.SquareAt({i, j});
             const GridUnit* cell = GetGridUnit(i, j);
             if (!cell) {
                 if (!model || !(*model == Square{})) {
-                    return at(i, j, "no cell, yet the model has " + (model ? Describe(*model) : std::string("a free cell")));
+                    found.Add({i, j}, "no cell, yet the model has " +
+                                          (model ? Describe(*model) : std::string("a free cell")));
                 }
                 continue;
             }
             const PentominoUnit* unit = cell->Occupant();
             if (!model != !unit) {
-                return at(i, j, model ? "the model has " + Describe(*model) + ", the cell shows none"
-                                      : "the model has none, the cell shows " + Describe(unit->ToSquare()));
+                found.Add({i, j}, model ? "the model has " + Describe(*model) + ", the cell shows none"
+                                        : "the model has none, the cell shows " + Describe(unit->ToSquare()));
+                continue;
             }
             if (unit && !(unit->ToSquare() == *model)) {
-                return at(i, j, "the model has " + Describe(*model) + ", the cell shows " + Describe(unit->ToSquare()));
+                found.Add({i, j},
+                          "the model has " + Describe(*model) + ", the cell shows " + Describe(unit->ToSquare()));
+                continue;
             }
             if (unit && unit->RestingCell() != std::optional<CellIndex>(CellIndex{i, j})) {
-                return at(i, j, "the cell shows a square that rests elsewhere");
-            }
-        }
-    }
-    return {};
+                found.Add({i, j}, "the cell shows a square that rests elsewhere");
+            }
+        }
+    }
+    return found.Text();
 }
 
 void GameManager::CheckBoardViews(const char* after) const {
 #if defined(TESSERA_DEV)
     const std::string why = BoardViewsDisagreement();
     if (why.empty()) return;
-    TLOG_ERROR("board: the model and the cells disagree after " << after << ": " << why);
+    // The log also gets the colours of both, row by row: the model left, what the cells show
+    // right. Cells off the model's board are left out; `why` then tells the two sizes.
+    Board shown(board_.Rows(), board_.Cols());
+    for (int32_t i = 0; i < static_cast<int32_t>(gridUnitList_.size()); ++i) {
+        for (int32_t j = 0; j < static_cast<int32_t>(gridUnitList_[static_cast<size_t>(i)].size()); ++j) {
+            const GridUnit* cell = GetGridUnit(i, j);
+            const PentominoUnit* unit = cell ? cell->Occupant() : nullptr;
+            if (unit) shown.SetSquare({i, j}, unit->ToSquare());
+        }
+    }
+    const std::vector<std::string> modelRows = board_.ToRows();
+    const std::vector<std::string> shownRows = shown.ToRows();
+    std::string picture;
+    for (size_t i = 0; i < modelRows.size(); ++i) picture += "\n  " + modelRows[i] + "  " + shownRows[i];
+    TLOG_ERROR("board: the model and the cells disagree after " << after << ": " << why << picture);
     OnBoardViewsDisagree.Raise(std::string(after) + ": " + why);
 #else
     (void)after;
